In the historical analysis dialog, several lists have to match by position although they are written far apart. The grid captions are in one place and the numbered cells they head in another. The texts of the sign buttons are separate from the sign constants, and the match buttons rely on an index offset. If one list is reordered without the other, the code still compiles and shows figures under the wrong heading or button. Please state each pairing once, so that a heading or button text stands beside what it shows. Captions, values, button names and the initial selection must stay the same.

The dialog depends on three pairings that exist only by position. The first is between kColonne and RigaValori. kColonne lists eight captions, starting with "Cas.", and RigaValori writes columns 1 to 7 with seven ImpostaCella calls that carry literal column numbers. The comment above kColonne admits the dependency, since it says that RigaValori writes those columns "in exactly this order". The compiler checks none of this.

The second pairing concerns the sign buttons. The constructor passes the texts "1", "X" and "2" to Selettori, and the constants kSegno1, kSegnoX and kSegno2 sit in a local array named valori near the end of the same constructor. The third concerns the match buttons: their texts are "13", "14" and "15", while the toggled handler calls MostraPartita(13 + i). In both cases, what a button says and what it does are written in different places and agree only because the index happens to line up.

The consequence is a silent kind of mistake. Suppose someone moves "Rit. Max" before "Rit. Att." in kColonne and forgets RigaValori. The program builds, column 2 is headed "Rit. Max", and it still shows RitardoAttuale. For statistics that people read and print, a plausible number under the wrong heading is worse than an obvious failure. I therefore want each pairing to be a single row of data.

For the value columns I use a small struct with a caption and a pointer to a member of TBloccoValore, and a table of seven such rows called kColonneValori. TitoliColonne builds the caption list from "Cas." followed by the table's captions, and RigaValori walks the same table, starting at column 1. The row order then decides the caption and the cell together, and moving a row moves both.

Six of the seven columns are plain std::int32_t counters, so a member pointer describes them completely. IC is the exception, because it is computed by ICCasella from the box value and concorsiUtili_. I mark its row with a null pointer, say so in the comment on the struct, and let RigaValori compute the figure there, still with 2 decimals. I considered giving every row a formatting function, which would avoid the special case. However, that means writing nearly the same lambda six times to accommodate one computed column, and the table would be harder to read than the calls it replaces.

An enum of column numbers is the other obvious choice. It would give the literals 1 to 7 names, but the captions would remain a separate list whose order has to follow the enum, so the dependency would survive in a tidier form. The table removes it.

For the buttons, a struct named TVoce pairs a text with an int value, and the tables kSegni and kPartite hold three entries each. Selettori takes such a table instead of a QStringList and still sets the object name to prefisso plus the text, so the names remain "Segno1", "SegnoX", "Segno2", "Partita13" and so on. The handlers capture the value from the same entry whose text the button shows. This makes the valori array and the 13 + i arithmetic unnecessary, along with the comments that explain them.

I also tighten the parameters of Selettori while changing its signature. Today it receives a QToolButton** and a comment warns that the array must have room for testi.size() entries. Taking both the entries and the buttons as references to arrays of three lets the compiler enforce that requirement, and the warning can go. The members segni_ and partite_ are declared with three elements, so they bind directly. A fourth entry in either table would be a compile error rather than a write past the end of the array.

As an example for the columns, take a box with Frequenza 40, RitardoAttuale 3 and 120 contests counted. Today the literal calls put "40" in column 1 and "3" in column 2, and column 4 gets 40 / 120 x 3, which is 1, formatted with two decimals. With the table, the first row is "Freq." with Frequenza, the second is "Rit. Att." with RitardoAttuale, and the fourth is "IC" with the null pointer, so the same three texts reach the same cells. For the buttons, "14" has index 1: today the handler computes 13 + 1, and afterwards it reads 14 from the second entry of kPartite. The "X" button likewise passes kSegnoX, whose value is 2, both before and after.

Two details of the language deserve care. The sign value is stored as an int so that both button tables can share one type, and it converts to the unsigned parameter of MostraSegno; the values are 1, 2 and 4, so nothing is lost. The new tables hold QString objects at namespace scope, just as kColonne does, and they are read only when a dialog is constructed or a grid is filled, so initialization raises no new concern.

Several things have to stay as they are. The handlers must still be connected before the first buttons are checked, because those setChecked calls are what fill both grids initially, and they must still ignore toggled(false). The row counts of 12 and 16 are unaffected. The class declaration keeps its private signatures, so RigaValori still receives the grid, the row and the box value. PulsantiStampaEsporta, which the frequency window also uses, is not involved at all.

A useful test would build the dialog from a small archive and check, for one row, that each caption stands above the expected member, using a box whose counters all differ so that a swap cannot go unnoticed. It should also click each of the six buttons and compare the grid with the table for that sign or match. The IC cell deserves its own check, because it is the only column that takes the other branch in RigaValori.

@@ -48,24 +48,53 @@
 
 namespace {
 
-// Column 0 holds the box label, which is the match number or the score name. Columns 1-7 are
-// written by RigaValori in exactly this order.
-const QStringList kColonne = {QStringLiteral("Cas."),      QStringLiteral("Freq."),
-                              QStringLiteral("Rit. Att."), QStringLiteral("Rit. Max"),
-                              QStringLiteral("IC"),        QStringLiteral("Freq. A."),
-                              QStringLiteral("Cs. Att."),  QStringLiteral("Cs. Max")};
+// A value column of the grids: its caption and the count it shows. Campo is null for the IC, the
+// one column that is computed.
+struct TColonnaValore {
+  QString Titolo;
+  std::int32_t TBloccoValore::*Campo;
+};
+
+// Columns 1-7 of both grids, in on-screen order. The captions and the cells are both taken from
+// here.
+const TColonnaValore kColonneValori[] = {
+    {QStringLiteral("Freq."), &TBloccoValore::Frequenza},
+    {QStringLiteral("Rit. Att."), &TBloccoValore::RitardoAttuale},
+    {QStringLiteral("Rit. Max"), &TBloccoValore::RitardoMassimo},
+    {QStringLiteral("IC"), nullptr},
+    {QStringLiteral("Freq. A."), &TBloccoValore::FrequenzaAnnuale},
+    {QStringLiteral("Cs. Att."), &TBloccoValore::ConsAttuale},
+    {QStringLiteral("Cs. Max"), &TBloccoValore::ConsMassima},
+};
+
+// Column 0 holds the box label, which is the match number or the score name.
+QStringList TitoliColonne() {
+  QStringList titoli{QStringLiteral("Cas.")};
+  for (const TColonnaValore& c : kColonneValori) titoli.append(c.Titolo);
+  return titoli;
+}
+
+// A selector button: its text and the sign or match it shows.
+struct TVoce {
+  QString Testo;
+  int Valore;
+};
+
+const TVoce kSegni[3] = {
+    {QStringLiteral("1"), kSegno1}, {QStringLiteral("X"), kSegnoX}, {QStringLiteral("2"), kSegno2}};
+const TVoce kPartite[3] = {
+    {QStringLiteral("13"), 13}, {QStringLiteral("14"), 14}, {QStringLiteral("15"), 15}};
 
 // A row of exclusive speed buttons, named prefisso + their text.
-QHBoxLayout* Selettori(const QString& prefisso, const QStringList& testi, QToolButton** pulsanti,
+QHBoxLayout* Selettori(const QString& prefisso, const TVoce (&voci)[3], QToolButton* (&pulsanti)[3],
                        QWidget* parent) {
-  // A QButtonGroup is exclusive by default, so checking one button unchecks the others. pulsanti
-  // must have room for testi.size() entries; both callers pass three texts into arrays of three.
+  // A QButtonGroup is exclusive by default, so checking one button unchecks the others.
   auto* l = new QHBoxLayout;
   auto* gruppo = new QButtonGroup(parent);
-  for (int i = 0; i < testi.size(); ++i) {
+  for (int i = 0; i < 3; ++i) {
     pulsanti[i] = new QToolButton(parent);
-    pulsanti[i]->setObjectName(prefisso + testi[i]);
-    pulsanti[i]->setText(testi[i]);
+    pulsanti[i]->setObjectName(prefisso + voci[i].Testo);
+    pulsanti[i]->setText(voci[i].Testo);
     pulsanti[i]->setCheckable(true);
     pulsanti[i]->setMinimumWidth(36);
     gruppo->addButton(pulsanti[i]);
@@ -94,11 +123,9 @@
   auto* paginaSegni = new QWidget(pagine_);
   paginaSegni->setObjectName(QStringLiteral("PaginaSegni"));
   auto* ls = new QVBoxLayout(paginaSegni);
-  ls->addLayout(Selettori(QStringLiteral("Segno"),
-                          {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")}, segni_,
-                          paginaSegni));
+  ls->addLayout(Selettori(QStringLiteral("Segno"), kSegni, segni_, paginaSegni));
   // 12 rows, one per match 1-12, in the order MostraSegno writes them.
-  grigliaSegni_ = CreaGriglia(kColonne, 12, paginaSegni);
+  grigliaSegni_ = CreaGriglia(TitoliColonne(), 12, paginaSegni);
   ls->addWidget(grigliaSegni_);
   ls->addWidget(PulsantiStampaEsporta(grigliaSegni_, paginaSegni,
                                       QStringLiteral("Analisi storica dei Segni - Segni 1X2")));
@@ -107,11 +134,9 @@
   auto* paginaRisultati = new QWidget(pagine_);
   paginaRisultati->setObjectName(QStringLiteral("PaginaRisultati"));
   auto* lr = new QVBoxLayout(paginaRisultati);
-  lr->addLayout(Selettori(QStringLiteral("Partita"),
-                          {QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")},
-                          partite_, paginaRisultati));
+  lr->addLayout(Selettori(QStringLiteral("Partita"), kPartite, partite_, paginaRisultati));
   // 16 rows, filled by MostraPartita for result codes 1 to kNumeroRisultati.
-  grigliaRisultati_ = CreaGriglia(kColonne, 16, paginaRisultati);
+  grigliaRisultati_ = CreaGriglia(TitoliColonne(), 16, paginaRisultati);
   lr->addWidget(grigliaRisultati_);
   lr->addWidget(
       PulsantiStampaEsporta(grigliaRisultati_, paginaRisultati,
@@ -122,18 +147,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Concorsi esaminati: %1").arg(concorsiUtili_), this));
   layout->addWidget(pagine_);
 
-  // Maps button index to sign constant, so segni_[i] shows Valori[valori[i]] of each box.
-  const unsigned valori[3] = {kSegno1, kSegnoX, kSegno2};
   for (int i = 0; i < 3; ++i) {
     // The button being unchecked by the group also emits toggled(false), which is ignored. Each
     // click therefore refills the grid once.
-    connect(segni_[i], &QToolButton::toggled, this, [this, v = valori[i]](bool scelto) {
+    connect(segni_[i], &QToolButton::toggled, this, [this, v = kSegni[i].Valore](bool scelto) {
       if (scelto) MostraSegno(v);
     });
-    connect(partite_[i], &QToolButton::toggled, this, [this, i](bool scelto) {
-      // Button index i shows match 13 + i; for example, the "14" button is index 1, giving 13 + 1
-      // = 14.
-      if (scelto) MostraPartita(13 + i);
+    connect(partite_[i], &QToolButton::toggled, this, [this, p = kPartite[i].Valore](bool scelto) {
+      if (scelto) MostraPartita(p);
     });
   }
   // The connections are made first, so checking the first buttons fills both grids before the
@@ -145,13 +166,12 @@
 // Column 0 is left to the caller. The IC comes from ICCasella over concorsiUtili_ and is shown
 // with 2 decimals.
 void TFormAnalisiStorica::RigaValori(QTableWidget* g, int riga, const TBloccoValore& v) {
-  ImpostaCella(g, riga, 1, QString::number(v.Frequenza));
-  ImpostaCella(g, riga, 2, QString::number(v.RitardoAttuale));
-  ImpostaCella(g, riga, 3, QString::number(v.RitardoMassimo));
-  ImpostaCella(g, riga, 4, Numero(ICCasella(v, concorsiUtili_), 2));
-  ImpostaCella(g, riga, 5, QString::number(v.FrequenzaAnnuale));
-  ImpostaCella(g, riga, 6, QString::number(v.ConsAttuale));
-  ImpostaCella(g, riga, 7, QString::number(v.ConsMassima));
+  int colonna = 1;
+  for (const TColonnaValore& c : kColonneValori) {
+    const QString testo = c.Campo != nullptr ? QString::number(v.*c.Campo)
+                                             : Numero(ICCasella(v, concorsiUtili_), 2);
+    ImpostaCella(g, riga, colonna++, testo);
+  }
 }
 
 void TFormAnalisiStorica::MostraSegno(unsigned segno) {
